The JSON layout tests check a failing stream in one situation: the stream is already bad before the writer starts, and the report is the compact one. A disk that fills up while the report is being written fails later than that, and a report cut short must not pass for a complete one. Please cover a stream that runs out of room at the start, partway and just before the end, in both the compact and the indented layout. The stream should end up failed, holding exactly the beginning of the report. A stream with just enough room should succeed.

The present check for failure sets `badbit` on a `std::ostringstream` before `JsonWriter(-1).Write` runs, and then expects the stream to be bad and its string to be empty. That proves that the writer does not clear an error it was handed, and that nothing reaches the string behind the stream's back. It says nothing about an error that arises while the report is being written, because in this test the state is decided before the first byte.

That later error is the one that matters in practice. `OutputWriter` promises that stream failures are left in the state of the stream for the caller to check, and `JsonWriter` promises to hold nothing of the report beyond a buffer. Together these mean that a caller can find a half-written file on a full disk, and that the stream state is its only warning. A writer that lost the result of its last buffer flush would pass the present test and still break that promise.

To provoke such an error I need a stream that works for a while and then refuses. An `std::ostringstream` cannot do that without outside help, since it grows as needed and the test has no point during `Write` at which to call `setstate`. A small `std::streambuf` with a fixed amount of room does it with the standard library alone. I prefer that to a real file on a full device, which would depend on the platform and could not stop at a chosen byte.

The buffer sets up no put area, so every character goes through `overflow`. While there is room, `overflow` appends the character to a string and returns it. After that it returns end-of-file, which the stream turns into an error state. One detail needs care: `overflow` may also be called with end-of-file itself, meaning that there is no character to store, and this must count as success and take up no room. Ordinary bytes cannot be confused with it, because `sputc` passes them through `to_int_type`.

The room has to be derived from the report and not written as a constant, because the sample document may change. I therefore write the report once with the existing `Write` helper and use its size. The rooms 0 and 1 cover the start, half the size covers the middle, and the size minus one covers the very last byte, which a careless final flush would most likely lose. The full size is the counterpart: it shows that the failures come from the missing room and not from the buffer itself.

Take a report of 1000 bytes as an example. With a room of 500, the stream must report failure and the buffer must hold the first 500 bytes. With 999 the stream must still report failure, although only one byte is missing. With 1000 it must not fail, and the buffer must equal the whole report. The present lines exercise none of these, because the only failing stream there has its bit set in advance and ends with an empty string.

Comparing the bytes taken with `whole.substr(0, room)` is stricter than checking the state alone. It also catches a writer that hands over the pieces of `whole` in the wrong order or skips a piece before the room is used up. The comparison does not depend on how large the writer's own buffer is, since the default `xsputn` hands characters over one at a time and each is taken until the room is used up. I check `fail()` and not `bad()`, because `fail()` is true for either error bit, and the contract only says that the failure stays in the stream's state.

I run the cases for indent -1 and indent 2, the compact layout and an indented one, since the two break the text into different pieces. The existing check stays as it is, because an error set by the caller beforehand is a separate situation. The comment at the top of the file speaks only of a stream that is left failed, so it should also say that the stream keeps the beginning of the report. Nothing in the writer has to change, as its documented behaviour already implies these results.

@@ -1,6 +1,7 @@
 // The streaming JSON writer's layouts: every indent gives the same content, laid out exactly as the
 // JSON library would dump that content, so the compact report and the one for people differ in
-// blanks only; and the writer streams, so a stream that fails is left failed.
+// blanks only; and the writer streams, so a stream that fails, before the first byte or at any
+// later one, is left failed and holds the report up to there.
 #include "SampleDocument.h"
 
 #include "output/Heading.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 using OrderedJson = nlohmann::ordered_json;
 
@@ -21,6 +26,28 @@
   JsonWriter(indent).Write(document, out);
   return out.str();
 }
+
+// Takes the first `room` bytes and refuses every later one, as a disk that fills up does.
+class LimitedBuffer : public std::streambuf {
+public:
+  explicit LimitedBuffer(std::size_t room) : fRoom(room) {}
+  const std::string& Taken() const { return fTaken; }
+
+protected:
+  // There is no put area, so every byte comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return traits_type::not_eof(c);
+    if (fTaken.size() >= fRoom)
+      return traits_type::eof();
+    fTaken.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+private:
+  std::size_t fRoom;
+  std::string fTaken;
+};
 
 TEST(JsonLayoutTest, EveryIndentIsTheLibraryLayoutOfTheSameContent) {
   const auto document = MakeSampleDocument();
@@ -74,4 +101,21 @@
   EXPECT_TRUE(out.str().empty());
 }
 
+// The last room is just enough: only there the stream must not fail.
+TEST(JsonLayoutTest, AStreamThatFillsUpIsLeftFailedWithTheReportSoFar) {
+  const auto document = MakeSampleDocument();
+  for (const int indent : {-1, 2}) {
+    const std::string whole = Write(*document, indent);
+    ASSERT_GT(whole.size(), 2u) << indent;
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, whole.size() / 2,
+                                   whole.size() - 1, whole.size()}) {
+      LimitedBuffer buffer(room);
+      std::ostream out(&buffer);
+      JsonWriter(indent).Write(*document, out);
+      EXPECT_EQ(out.fail(), room < whole.size()) << indent << ", room for " << room;
+      EXPECT_EQ(buffer.Taken(), whole.substr(0, room)) << indent << ", room for " << room;
+    }
+  }
+}
+
 } // namespace
